The AP Array page can clear all synchronized-parameter switches in one press. Ticking them is only possible box by box, across five tabs, and one tab cannot be cleared without losing the choices on the others.

Add "Select all", "Select tab" and "Clear tab" beside "Clear all", available while the array is on. They should change only the boxes the page shows. They should do nothing while the switches have not been read, and pass by a box whose device value is not understood.

The source should also list the switches tab by tab, with the layout unchanged.

The page gives the user 33 synchronized-parameter switches over five tabs, and the only bulk action is the "Clear all" button at left 220 and top 376. Someone who wants the array to keep everything alike has to open each tab and tick each box. Someone who wants to drop just the choices of one tab has to clear those boxes one by one, because "Clear all" also wipes the other four tabs.

The row that holds "Clear all" has room for more buttons. The button is 75 pixels wide, so it ends at 295, while GroupBox1 is 604 wide. With a step of 80 the three new buttons start at 300, 380 and 460, and the last one ends at 535. I move the row's left, top, width and step into constants, so "Clear all" keeps its exact place and the others are derived from it.

A button that acts on one tab needs to know which switches belong to that tab. Today kSyncBoxes is ordered by device row, and the tab is a bare index in the third column. The Wireless Advanced tab, for instance, consists of ten consecutive entries plus CheckBox11, which stands near the end of the table. Filtering all 33 entries by index would work, but then both the layout and the buttons would scan a table in which no tab can be read as a unit.

So I turn the table around. Each tab gets its own list of boxes, and kTabs ties a tab's name and caption to that list. Each box now states its switch row explicitly instead of implying it by its position. The row still selects the element of SyncCheckBoxes, so MakeGroups can go on binding row n to SyncCheckBoxes[n] without a change to its loop.

Explicit rows bring a new way to go wrong, since a number can be repeated or forgotten. A forgotten row would leave an uninitialised pointer in SyncCheckBoxes, which the binding loop would then use. I therefore add a compile-time check that the lists hold exactly kApArraySyncSwitches boxes and that each row occurs once. The old table had no such protection either: an entry left out would have ended the array with a null name.

The layout must not move. Within each tab I keep the boxes in ascending row order, which is the order the old loop met them in, and I keep the slot formula. CheckBox11 shows this. Under the present loop it is the eleventh shown box of its tab, so it gets slot 10, column 2 and row 2, at x = 392 and y = 48. In the new inner loop ten shown boxes come before it in the list, so it gets slot 10 and the same coordinates.

Hidden boxes need the same care. CheckBox27 and CheckBox32 on the Administration tab and chk_Band on the first tab are created and bound but not shown, and they take slot 0 without advancing the counter. That stays as it is, so CheckBox30 still gets slot 0 on its tab. The counter becomes a local variable per tab, because each tab is now completed before the next one begins.

The new buttons leave hidden boxes alone. A user who presses "Select tab" should not turn on a switch that the page never shows. On the Administration tab with every box clear, pressing it ticks rows 25, 26, 27 and 30, while rows 24 and 28 keep what they hold. Under the present code the user needs four separate clicks for the same result.

"Clear all" is a different case, because the page notes in ClearedAll that it also cleared the switches without a box of their own. I leave that handler and that flag untouched. "Clear tab" must not set the flag, since it clears only what is shown on one tab. If the user presses "Clear all" and then "Select all", the shown boxes end up ticked and the hidden ones stay cleared, which follows from the two buttons doing exactly what they say.

Two states of the switches must not be overwritten. If the group was not read, its boxes hold no device values, and Save writes nothing in that case, so ticking them would only suggest a choice that goes nowhere. The handler returns early then, and also while SwitchesRequest is still null. If the group was read but one value was not understood, its box is neither ticked nor clear and cannot be clicked. KeepsDeviceValue reports such a row, and the handler skips it, so the device's value is not replaced by a bulk press.

I considered greying the new buttons while the switches are unread instead of returning early. EnableArrayControls also runs from the actions side after the settings are read again, and I would have to check whether the switches are always settled by then. A check at the moment of the press is right whatever the order of the reads, so the enabled state depends only on whether the array is on, just as it does for "Clear all".

The page class has no member pointers for the new buttons, and I want to keep its interface as it is. The buttons are owned by GroupBox1, which the form owns, so FindComponent reaches them from the page by name. One small table gives each button its name, caption, reach and effect. Creation, wiring and enabling all walk that table, so a button cannot be created and then forgotten in EnableArrayControls.

For "Select tab" and "Clear tab" the tab in question is the one PC_ParameterSet reports as active. The sheets are created in the order of kTabs, so the active page index is also the index into that table. Ticking goes through SetChecked on the bound boxes, so a later Save collects them as it collects any other box. Pressing a button writes nothing to the device by itself.

Tests should pin down the selection first. With all switches read as off, "Select all" should tick the 30 shown boxes and leave the three hidden ones off. "Clear tab" on the second tab should then clear its 11 boxes and leave the other tabs ticked, with ClearedAll still false. Further cases are a failed switches read, after which a press changes no box, and one switch with a value that is not understood, which keeps its state while its neighbours change. A last check should confirm that the three buttons are disabled when the array is off, and that CheckBox11 and CheckBox30 stand at their present coordinates.

@@ -5,7 +5,8 @@
  * to those controls and reads them in a fixed order before starting the two list walks. The hidden
  * role combo and the visible radio group are kept in step by RoleToRadio and RadioToRole, and the
  * flags ArrayOffByApMode, ShownRole, ClearedAll and NameShownOtherwise carry what each read found
- * over to Save.
+ * over to Save. The select buttons beside "Clear all" tick or clear the shown switches of the open
+ * tab or of every tab; they only change boxes, and Save writes the result.
  */
 #include "pages/wireless/ap_array_page.h"
 
@@ -39,68 +40,110 @@
 // The most characters the name and password edits accept; it is set when they are built and set
 // again after binding.
 constexpr int kNameLength = 32;
-
-// Where a switch's box is: its name, caption, tab and whether it is shown.
+// The row of buttons above the switches' tabs: "Clear all" stands at its left end and the select
+// buttons follow, one step apart.
+constexpr int kSwitchButtonsLeft = 220;
+constexpr int kSwitchButtonTop = 376;
+constexpr int kSwitchButtonWidth = 75;
+constexpr int kSwitchButtonStep = 80;
+
+// A switch's box on its tab: the switch's row, the box's name and caption and whether it is shown.
 struct SyncBox {
+    // The switch's row (E.3.11.3.1.1.2.1 to .34.1, counted from 0), which is also the index into
+    // the page's SyncCheckBoxes.
+    int row;
     const char* name;
     const char* caption;
-    // An index into kTabs and the page's Tabs array, 0 to 4.
-    int tab;
     // A hidden box is still created and bound, so its switch is read, cleared and written like the
-    // others, but it takes no layout slot.
+    // others, but it takes no layout slot and the select buttons leave it alone.
     bool shown;
 };
 
-// By the switches' rows (E.3.11.3.1.1.2.1 to .34.1).
-constexpr SyncBox kSyncBoxes[kApArraySyncSwitches] = {
-    {"CheckBox1", "Network Name (SSID) ", 0, true},
-    {"CheckBox4", "SSID Visibility ", 0, true},
-    {"CheckBox2", "Auto Channel Selection ", 0, true},
-    {"CheckBox5", "Channel width ", 0, true},
-    {"CheckBox3", "Security ", 0, true},
-    {"CheckBox6", "Data Rate ", 1, true},
-    {"CheckBox12", "Beacon Interval ", 1, true},
-    {"CheckBox7", "DTIM Interval ", 1, true},
-    {"CheckBox13", "Transmit Power ", 1, true},
-    {"CheckBox8", "WMM (Wi-Fi Multimedia)", 1, true},
-    {"CheckBox14", "Ack Time Out ", 1, true},
-    {"CheckBox9", "Short GI", 1, true},
-    {"CheckBox15", "IGMP Snooping ", 1, true},
-    {"CheckBox16", "Connection Limit ", 1, true},
-    {"CheckBox10", "Link Integrity ", 1, true},
-    {"CheckBox17", "SSID ", 2, true},
-    {"CheckBox20", "SSID Visibility ", 2, true},
-    {"CheckBox18", "Security ", 2, true},
-    {"CheckBox21", "WMM ", 2, true},
-    {"CheckBox25", "QoS Settings ", 3, true},
-    {"CheckBox19", "VLAN ", 2, true},
-    {"CheckBox22", "Schedule Settings ", 3, true},
-    {"CheckBox24", "Time and Date Settings ", 3, true},
-    {"CheckBox26", "Log Settings ", 3, true},
-    {"CheckBox27", "Limit Administrator ", 4, false},
-    {"CheckBox30", "System Name Settings ", 4, true},
-    {"CheckBox31", "Console Settings ", 4, true},
-    {"CheckBox29", "SNMP Settings ", 4, true},
-    {"CheckBox32", "Ping Control Setting ", 4, false},
-    {"CheckBox23", "DHCP server Settings ", 3, true},
-    {"CheckBox28", "Login Settings ", 4, true},
-    {"CheckBox11", "Wireless ACL ", 1, true},
-    {"chk_Band", "Band", 0, false},
-};
-
-// The tabs; "&&" shows one ampersand.
+// The boxes of each tab, in the order in which the shown ones take their layout slots.
+constexpr SyncBox kWirelessBasicBoxes[] = {
+    {0, "CheckBox1", "Network Name (SSID) ", true},
+    {1, "CheckBox4", "SSID Visibility ", true},
+    {2, "CheckBox2", "Auto Channel Selection ", true},
+    {3, "CheckBox5", "Channel width ", true},
+    {4, "CheckBox3", "Security ", true},
+    {32, "chk_Band", "Band", false},
+};
+constexpr SyncBox kWirelessAdvancedBoxes[] = {
+    {5, "CheckBox6", "Data Rate ", true},
+    {6, "CheckBox12", "Beacon Interval ", true},
+    {7, "CheckBox7", "DTIM Interval ", true},
+    {8, "CheckBox13", "Transmit Power ", true},
+    {9, "CheckBox8", "WMM (Wi-Fi Multimedia)", true},
+    {10, "CheckBox14", "Ack Time Out ", true},
+    {11, "CheckBox9", "Short GI", true},
+    {12, "CheckBox15", "IGMP Snooping ", true},
+    {13, "CheckBox16", "Connection Limit ", true},
+    {14, "CheckBox10", "Link Integrity ", true},
+    {31, "CheckBox11", "Wireless ACL ", true},
+};
+constexpr SyncBox kMultipleSsidBoxes[] = {
+    {15, "CheckBox17", "SSID ", true},
+    {16, "CheckBox20", "SSID Visibility ", true},
+    {17, "CheckBox18", "Security ", true},
+    {18, "CheckBox21", "WMM ", true},
+    {20, "CheckBox19", "VLAN ", true},
+};
+constexpr SyncBox kAdvancedFunctionBoxes[] = {
+    {19, "CheckBox25", "QoS Settings ", true},
+    {21, "CheckBox22", "Schedule Settings ", true},
+    {22, "CheckBox24", "Time and Date Settings ", true},
+    {23, "CheckBox26", "Log Settings ", true},
+    {29, "CheckBox23", "DHCP server Settings ", true},
+};
+constexpr SyncBox kAdministrationBoxes[] = {
+    {24, "CheckBox27", "Limit Administrator ", false},
+    {25, "CheckBox30", "System Name Settings ", true},
+    {26, "CheckBox31", "Console Settings ", true},
+    {27, "CheckBox29", "SNMP Settings ", true},
+    {28, "CheckBox32", "Ping Control Setting ", false},
+    {30, "CheckBox28", "Login Settings ", true},
+};
+
+// A tab with its boxes; in the caption "&&" shows one ampersand.
 struct Tab {
     const char* name;
     const char* caption;
-};
-// The order here is the index that SyncBox::tab refers to.
+    const SyncBox* boxes;
+    int boxCount;
+};
+
+template <int N>
+constexpr Tab MakeTab(const char* name, const char* caption, const SyncBox (&boxes)[N]) {
+    return {name, caption, boxes, N};
+}
+
+// The order here is that of the page's Tabs array and of the page control's pages.
 constexpr Tab kTabs[kApArrayTabs] = {
-    {"TabSheet1", "Wireless Basic "},
-    {"TabSheet2", "Wireless Advanced "},
-    {"TabSheet3", "Multiple SSID && VLAN  "},
-    {"TabSheet4", "Advanced Functions  "},
-    {"TabSheet5", "Administration"},
-};
+    MakeTab("TabSheet1", "Wireless Basic ", kWirelessBasicBoxes),
+    MakeTab("TabSheet2", "Wireless Advanced ", kWirelessAdvancedBoxes),
+    MakeTab("TabSheet3", "Multiple SSID && VLAN  ", kMultipleSsidBoxes),
+    MakeTab("TabSheet4", "Advanced Functions  ", kAdvancedFunctionBoxes),
+    MakeTab("TabSheet5", "Administration", kAdministrationBoxes),
+};
+
+// A row left out would leave its element of SyncCheckBoxes unset; a row given twice would lose one
+// of its boxes.
+constexpr bool EachSwitchHasOneBox() {
+    int boxes = 0;
+    for (const Tab& tab : kTabs) boxes += tab.boxCount;
+    if (boxes != kApArraySyncSwitches) return false;
+    for (int row = 0; row < kApArraySyncSwitches; ++row) {
+        int found = 0;
+        for (const Tab& tab : kTabs) {
+            for (int i = 0; i < tab.boxCount; ++i) {
+                if (tab.boxes[i].row == row) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSwitchHasOneBox(), "every switch row needs exactly one box on one tab");
 
 // The shown boxes of a tab run down three columns of four.
 constexpr int kBoxRows = 4;
@@ -108,6 +151,40 @@
 // = 202 and y = 6 + 21 = 27.
 constexpr int kBoxColumnStep = 190;
 constexpr int kBoxRowStep = 21;
+
+// A select button: which tabs it reaches and whether it ticks or clears their shown boxes.
+struct SelectButton {
+    const char* name;
+    const char* caption;
+    bool everyTab;  // false: the open tab only
+    bool ticked;
+};
+// From left to right after "Clear all".
+constexpr SelectButton kSelectButtons[] = {
+    {"Btn_Selectall", "Select all", true, true},
+    {"Btn_Selecttab", "Select tab", false, true},
+    {"Btn_Cleartab", "Clear tab", false, false},
+};
+
+// The page has no member for these buttons; BuildControls creates each one under its name.
+ui::Button* FindSelectButton(TFM_APArray& page, const SelectButton& button) {
+    return static_cast<ui::Button*>(page.FindComponent(button.name));
+}
+
+void TickShownBoxes(TFM_APArray& page, const SelectButton& button) {
+    // Boxes of switches that were not read hold no device values, and Save writes none of them.
+    if (page.SwitchesRequest == nullptr || !page.Groups.WasRead(*page.SwitchesRequest)) return;
+    const int openTab = page.PC_ParameterSet->ActivePageIndex();
+    for (int t = 0; t < kApArrayTabs; ++t) {
+        if (!button.everyTab && t != openTab) continue;
+        for (int i = 0; i < kTabs[t].boxCount; ++i) {
+            const SyncBox& box = kTabs[t].boxes[i];
+            // A value the box cannot show stays as the device holds it.
+            if (!box.shown || page.SwitchesRequest->KeepsDeviceValue(box.row)) continue;
+            page.SyncCheckBoxes[box.row]->SetChecked(button.ticked);
+        }
+    }
+}
 
 // Each caption becomes one column sized to fit its caption, added in the order given.
 void AddColumns(ui::ListView* view, std::initializer_list<const char*> captions) {
@@ -157,16 +234,25 @@
     LV_CurrentMem = NewListView(GroupBox3, "LV_CurrentMem", 8, 18, 572, 96);
     AddColumns(LV_CurrentMem, {"Index ", "Role", "IP address ", "MAC address ", "Location "});
     Lb_Sync = NewLabel(GroupBox1, "Lb_Sync", "Synchronized Parameters Setting ", 16, 382);
-    Btn_Clearall = NewButton(GroupBox1, "Btn_Clearall", "Clear all", 220, 376, 75);
+    int left = kSwitchButtonsLeft;
+    Btn_Clearall = NewButton(GroupBox1, "Btn_Clearall", "Clear all", left, kSwitchButtonTop, kSwitchButtonWidth);
+    for (const SelectButton& button : kSelectButtons) {
+        left += kSwitchButtonStep;
+        NewButton(GroupBox1, button.name, button.caption, left, kSwitchButtonTop, kSwitchButtonWidth);
+    }
     Bt_ArraySave = NewButton(this, "Bt_ArraySave", "Save", 272, 544, 75);
     // The status bar spans the whole form width and receives the groups' load and write messages.
     StatusBar1 = NewStatusBar(this, "StatusBar1", kFormWidth);
-    // Each handler only forwards to a member function, so those functions can also be called
-    // directly, as ApplyApModeRule does with Chk_APArrayClick.
+    // Each of these four handlers only forwards to a member function, so those functions can also
+    // be called directly, as ApplyApModeRule does with Chk_APArrayClick.
     Chk_APArray->OnClick = [this](ui::Component* sender) { Chk_APArrayClick(sender); };
     Bt_Scan->OnClick = [this](ui::Component* sender) { Bt_ScanClick(sender); };
     Btn_Clearall->OnClick = [this](ui::Component* sender) { Btn_ClearallClick(sender); };
     Bt_ArraySave->OnClick = [this](ui::Component* sender) { Bt_ArraySaveClick(sender); };
+    // The select buttons share one function; ClearedAll stays as it is, since they leave the
+    // hidden boxes alone.
+    for (const SelectButton& button : kSelectButtons)
+        FindSelectButton(*this, button)->OnClick = [this, button](ui::Component*) { TickShownBoxes(*this, button); };
 }
 
 void TFM_APArray::BuildSwitchTabs() {
@@ -175,22 +261,25 @@
     PC_ParameterSet->SetName("PC_ParameterSet");
     PC_ParameterSet->SetBounds(8, 406, 588, 118);
     for (int t = 0; t < kApArrayTabs; ++t) {
+        const Tab& tab = kTabs[t];
         Tabs[t] = new ui::TabSheet(PC_ParameterSet);
-        Tabs[t]->SetName(kTabs[t].name);
-        Tabs[t]->SetCaption(kTabs[t].caption);
-    }
-    // One counter per tab of the shown boxes placed there so far.
-    int placed[kApArrayTabs] = {};
-    for (int row = 0; row < kApArraySyncSwitches; ++row) {
-        const SyncBox& box = kSyncBoxes[row];
-        // A hidden box takes slot 0 without advancing its tab's counter, so the shown boxes keep
-        // consecutive slots: on tab 4, hidden CheckBox27 leaves slot 0 to CheckBox30.
-        const int slot = box.shown ? placed[box.tab]++ : 0;
-        // The slot fills columns first: on tab 1, CheckBox11 gets slot 10, that is column 2, row
-        // 2, at x = 12 + 380 = 392 and y = 6 + 42 = 48.
-        SyncCheckBoxes[row] = NewCheckBox(Tabs[box.tab], box.name, box.caption, 12 + (slot / kBoxRows) * kBoxColumnStep,
-                                          6 + (slot % kBoxRows) * kBoxRowStep, 180);
-        SyncCheckBoxes[row]->SetVisible(box.shown);
+        Tabs[t]->SetName(tab.name);
+        Tabs[t]->SetCaption(tab.caption);
+        // The shown boxes placed on this tab so far.
+        int placed = 0;
+        for (int i = 0; i < tab.boxCount; ++i) {
+            const SyncBox& box = tab.boxes[i];
+            // A hidden box takes slot 0 without advancing the counter, so the shown boxes keep
+            // consecutive slots: on tab 4, hidden CheckBox27 leaves slot 0 to CheckBox30.
+            const int slot = box.shown ? placed++ : 0;
+            // The slot fills columns first: on tab 1, CheckBox11 gets slot 10, that is column 2,
+            // row 2, at x = 12 + 380 = 392 and y = 6 + 42 = 48.
+            ui::CheckBox* checkBox =
+                NewCheckBox(Tabs[t], box.name, box.caption, 12 + (slot / kBoxRows) * kBoxColumnStep,
+                            6 + (slot % kBoxRows) * kBoxRowStep, 180);
+            checkBox->SetVisible(box.shown);
+            SyncCheckBoxes[box.row] = checkBox;
+        }
     }
 }
 
@@ -233,7 +322,8 @@
     VkSNMPRequest2Edits& switches =
         Groups.Make(SwitchesRequest, {"synchronized parameters", VarsApArraySync, MVT_SV, 0, Seconds(100)});
     // Binding by row index makes switch row n and SyncCheckBoxes[n] the same switch, which Save
-    // relies on when it compares rows with the boxes' visibility.
+    // relies on when it compares rows with the boxes' visibility, and TickShownBoxes when it passes
+    // by a row whose device value is kept.
     for (int row = 0; row < kApArraySyncSwitches; ++row) switches.BindCheckBox(row, SyncCheckBoxes[row]);
     // The two list groups get their status bar in MakeListGroups.
     for (VkSNMPRequest2Edits* group : {ApModeRequest, SettingsRequest, ScanStatusRequest, ScanRequest, SwitchesRequest})
@@ -352,6 +442,9 @@
     EnableControls({page.Ed_APArrayName, page.Ed_APArrayPW, page.RadioGroup1, page.Btn_Clearall,
                     page.PC_ParameterSet},
                    on);
+    // The select buttons follow "Clear all"; whether the switches were read is checked when one is
+    // pressed.
+    for (const SelectButton& button : kSelectButtons) FindSelectButton(page, button)->SetEnabled(on);
     // "Scan" also needs the scan status combo at "enable"; with the array on but scanning
     // disabled, it stays greyed.
     page.Bt_Scan->SetEnabled(on && page.CB_ScanStatus->ItemIndex() == kScanEnabled);
